When a meeting-room layout check fails, it is hard to see who was framed badly. Messages give little more than a person's number, and the summaries are one total over every mode and face size. The presentation window has no summary at all.

Failures should describe the person and the crops that show them, and a still room that changes should show both plans. Summaries should break down by setting, face size, seam and partly hidden people, cover the presentation window, and appear even when a fatal check stops the run early. Rooms with nobody across the seam should fail these checks.

The compose-and-grid check and the two-part check do the same work twice. Each one calls `look`, loops over the people, expects `whole` to be 1 and `cut` to be 0, and adds to three local integers called `people`, `wholeOnce` and `cut`. At the end each prints one line from those integers. The expectations themselves are sound, so I keep them as strict as they are and change what surrounds them.

The first weakness is the failure text. The compose check says which person id is whole in how many tiles. The two-part check says only the person id, and the subject check in the presentation test has no message at all. An id is just a counter over `m.people`, so whoever reads the failure has to rebuild the room to learn that the person sits at the seam or has a tiny face.

The second weakness is the summary. It adds up four combinations of mode and tile count in one function and modes 2 and 6 in the other. If a few people go missing, the total does not say whether they all belong to one setting or are all small distant faces. The room set already declares `SizeClass`, which names the class of a face height for reports, so I use it and do not invent my own bands.

The third weakness is that the summary is a `printf` after the loops. The fatal assertions inside the loops return from the function, so a failure such as a wrong number of parts loses the counts gathered up to that point. That is when the partial counts would help most. I therefore give the counts to an object, `Tally`, whose destructor prints them, so they come out on every way out of the scope.

`Tally` keeps one overall count, one row per setting and one row per group of people. The groups are the size class, being across the seam, and being partly hidden. A person can belong to several groups, so the group rows are not meant to add up to the total, while the setting rows do. I keep the wording of the existing summary lines exactly, because someone may search the output for them, and print the rows indented underneath.

To fill these rows I need the `MeetingPerson` record at the point where a person is judged. `seatRoom` keeps only the face box and the display box, so `Seated` gains a `people` vector filled in the same loop as `faces`. The same index then reaches both. I copy the records instead of keeping a pointer to the room, because they are small and a copy raises no lifetime question.

For the messages I add two small helpers. `who` gives the id, the face box and the two conditions that make a person hard to frame. `shownIn` lists the crops that show a person whole or cut them, using the same `whole`, `cuts` and `covered` functions that `look` and the layout property checks rely on. Because it uses the same predicates as the judgement, the message cannot disagree with the counts. When no crop qualifies, it says so and gives the number of crops looked at.

Take a face 40 pixels wide and 40 high at x 3820, y 500 on a 3840-pixel panorama, with id 5. Its head-and-shoulders box starts at x 3808, is 64 wide and covers rows 490 to 570. Suppose a part with source 3820,300 and size 500x400 is the only one near it. The part starts 12 columns too late, so the person is cut and is whole in no part. Today the two-part check prints "person 5" for both failed expectations.

With the new helpers, the same failure reads "person 5 (face 40x40 at 3820,500, across the seam) whole in 0, cut by 1", provided the record marks the person as being across the seam. The next line names the crop and says that it holds 52 of their 64 columns. From that I can tell that the left edge is off by 12 pixels without running anything again. In the summary, the person lands in the row of the setting, in the row of their size class and in the row for the seam.

The presentation test needs different treatment, because a neighbour may properly be outside the window. Its expectations stay as they are: nobody is cut, and the subject is whole once. I count its people under the settings "subject" and "neighbour". The overall figure can therefore be well below the number of people without anything being wrong, and the "subject" row is the one that should be full. I considered counting only the subjects, but then a cut neighbour would not show up in the summary.

There is also a silent gap. All of these checks loop over whatever rooms they are given, so an empty list, or rooms with nobody across the seam, pass without testing the hardest place on a 360-degree panorama. The room set describes each of its rooms as having one person across the seam, and hold-out rooms as being of the same kind. So I expect at least one such person in each of the three checks. I ask for one over the whole run and not one per room, because that is enough to show that the case is exercised.

The still-room test has a similar message problem. When a frame differs it prints only the frame number, although `plan` already turns a frame into text. I keep the new frame in a variable and print both plans on failure. `plan` goes through `describe`, which rounds coordinates, so a difference of a fraction of a pixel can produce two identical texts. The comparison itself stays exact, and the message still helps with the larger changes, such as a tile moving or appearing.

Cost matters little here, but I avoid waste. The text streamed into a GoogleTest expectation is built only when that expectation fails, so `who`, `shownIn` and `plan` do nothing in a passing run. `Tally` adds a few map lookups per person. It must not be copied, or its destructor would print the summary twice, so I delete the copy operations.

I leave the choice of modes, tile counts and presentation subjects alone. Trying every person as subject, or adding mirrored rooms, would ask new things of the layout engine, and whether it meets them still has to be checked separately. What this work pins down is that the existing guarantees are tested on seam cases at all, and that when one of them breaks, the output says for whom, where and in which setting.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutFenceProperty.h"
 #include "LayoutHarness.h"
@@ -61,6 +65,8 @@
 struct Seated {
   Room room;
   std::vector<rect> faces;
+  // The same people as the room set describes them, in the order of `faces`.
+  std::vector<testsupport::MeetingPerson> people;
   int height = 1080;
 };
 
@@ -74,6 +80,7 @@
   for (const testsupport::MeetingPerson& p : m.people) {
     const rect face = box(p.face.x, p.face.y, p.face.width, p.face.height, ++id);
     s.faces.push_back(face);
+    s.people.push_back(p);
     s.room.people.push_back(displayBox(face, m.width, m.height, m.is360));
   }
   return s;
@@ -88,6 +95,112 @@
 std::string where(const MeetingRoom& m) {
   return m.name + " (" + std::to_string(m.width) + "x" + std::to_string(m.height) + ", " +
          std::to_string(m.people.size()) + " people)";
+}
+
+constexpr const char* kAcrossSeam = "across the seam";
+constexpr const char* kPartlyHidden = "partly hidden";
+
+// Who a failed check is about: their id, their face and what makes them hard to frame.
+std::string who(const Seated& s, size_t p) {
+  const rect& face = s.faces[p];
+  char line[160];
+  std::snprintf(line, sizeof line, "person %d (face %.0fx%.0f at %.0f,%.0f", face.id, face.width,
+                face.height, face.x, face.y);
+  std::string out = line;
+  if (s.people[p].acrossSeam) out += std::string(", ") + kAcrossSeam;
+  if (s.people[p].hidden > 0) out += std::string(", ") + kPartlyHidden;
+  return out + ")";
+}
+
+// The crops that show a person, whole or cut, one line each, for the message of a failed check.
+std::string shownIn(const std::vector<Crop>& all, const Seated& s, size_t p) {
+  const rect hs = headAndShoulders(s.faces[p]);
+  std::string out;
+  char line[240];
+  for (const Crop& c : all) {
+    const bool isWhole = whole(c, hs, s.room);
+    if (!isWhole && !cuts(c, hs, s.room)) continue;
+    std::snprintf(line, sizeof line,
+                  "  %s crop #%d src %.0f,%.0f %.0fx%.0f: %.0f of their %.0f columns, "
+                  "their rows %.0f to %.0f\n",
+                  isWhole ? "whole in" : "cut by", c.id, c.src.x, c.src.y, c.src.width,
+                  c.src.height, covered(c, hs, s.room), hs.width, hs.y, hs.y + hs.height);
+    out += line;
+  }
+  if (out.empty()) out = "  in none of the " + std::to_string(all.size()) + " crops\n";
+  return out;
+}
+
+struct Count {
+  int people = 0;
+  int wholeOnce = 0;
+  int cut = 0;
+  void add(const Seen& seen) {
+    ++people;
+    wholeOnce += seen.whole == 1;
+    cut += seen.cut > 0;
+  }
+};
+
+// How the people of one check came out: together, by the setting they were laid out in, and by
+// what they are like (a person may be in several of those groups). Printed when it goes out of
+// scope, so that a fatal check on the way does not lose the counts so far.
+class Tally {
+ public:
+  // `what` names the check, `part` what it shows people in.
+  Tally(const char* what, const char* part) : what_(what), part_(part) {}
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  ~Tally() {
+    std::printf("%s: %d of %d people whole in exactly one %s, %d cut\n", what_, all_.wholeOnce,
+                all_.people, part_, all_.cut);
+    for (const auto* rows : {&settings_, &groups_}) {
+      for (const auto& [name, count] : *rows) {
+        std::printf("  %-16s %d of %d, %d cut\n", name.c_str(), count.wholeOnce, count.people,
+                    count.cut);
+      }
+    }
+  }
+
+  void add(const testsupport::MeetingPerson& person, const std::string& setting,
+           const Seen& seen) {
+    all_.add(seen);
+    settings_[setting].add(seen);
+    groups_["face " + MeetingRoomSet::SizeClass(person.face.height)].add(seen);
+    if (person.acrossSeam) groups_[kAcrossSeam].add(seen);
+    if (person.hidden > 0) groups_[kPartlyHidden].add(seen);
+  }
+
+  int peopleIn(const std::string& group) const {
+    const auto it = groups_.find(group);
+    return it == groups_.end() ? 0 : it->second.people;
+  }
+
+ private:
+  const char* what_;
+  const char* part_;
+  Count all_;
+  std::map<std::string, Count> settings_;
+  std::map<std::string, Count> groups_;
+};
+
+// The seam is the hardest place of a panorama: a check that met nobody there proves little.
+void expectSomeoneAcrossSeam(const Tally& tally) {
+  EXPECT_GT(tally.peopleIn(kAcrossSeam), 0) << "these rooms seat nobody across the seam";
+}
+
+// Everyone whole in exactly one of the crops and cut by none, counted under `setting`.
+void expectEachWholeOnce(const std::vector<Crop>& all, const Seated& s, const std::string& setting,
+                         Tally& tally) {
+  const std::vector<Seen> seen = look(all, s.faces, s.room);
+  for (size_t p = 0; p < seen.size(); ++p) {
+    EXPECT_EQ(seen[p].whole, 1) << who(s, p) << " whole in " << seen[p].whole << ", cut by "
+                                << seen[p].cut << "\n"
+                                << shownIn(all, s, p);
+    EXPECT_EQ(seen[p].cut, 0) << who(s, p) << " cut by " << seen[p].cut << "\n"
+                              << shownIn(all, s, p);
+    tally.add(s.people[p], setting, seen[p]);
+  }
 }
 
 // Compose and grid, at two tile counts each: every person whole in exactly one tile, nobody cut.
@@ -96,11 +209,12 @@
     int mode;
     int count;  // the compose or grid maximum
   };
-  int people = 0, wholeOnce = 0, cut = 0;
+  Tally tally("compose and grid", "tile");
   for (const MeetingRoom& m : rooms) {
     for (const Mode mode : {Mode{0, 6}, Mode{0, 8}, Mode{3, 4}, Mode{3, 9}}) {
-      SCOPED_TRACE(where(m) + " mode " + std::to_string(mode.mode) + " max " +
-                   std::to_string(mode.count));
+      const std::string setting =
+          "mode " + std::to_string(mode.mode) + " max " + std::to_string(mode.count);
+      SCOPED_TRACE(where(m) + " " + setting);
       const Seated s = seatRoom(m, mode.mode);
       Harness h(m.is360, m.width, m.height);
       h.engine.SetGridComposeModeMaxCount(mode.count);
@@ -111,48 +225,32 @@
         if (kindOf(c, s.room) != CropKind::Free) shown.push_back(c);
       }
       ASSERT_FALSE(shown.empty());
-      const std::vector<Seen> seen = look(shown, s.faces, s.room);
-      for (size_t p = 0; p < seen.size(); ++p) {
-        EXPECT_EQ(seen[p].whole, 1)
-            << "person " << s.faces[p].id << " whole in " << seen[p].whole << " tiles";
-        EXPECT_EQ(seen[p].cut, 0) << "person " << s.faces[p].id << " cut by " << seen[p].cut;
-        ++people;
-        wholeOnce += seen[p].whole == 1;
-        cut += seen[p].cut > 0;
-      }
+      expectEachWholeOnce(shown, s, setting, tally);
       // The tiles frame people, not the whole turn.
       EXPECT_GE(f.main[1].size(), 2u) << "tiles: " << describe(f.all());
     }
   }
-  std::printf("compose and grid: %d of %d people whole in exactly one tile, %d cut\n", wholeOnce,
-              people, cut);
+  expectSomeoneAcrossSeam(tally);
 }
 
 // Top-down and two groups: two parts of a sensible width that cut nobody.
 void expectTwoPartsCutNobody(const std::vector<MeetingRoom>& rooms) {
-  int people = 0, wholeOnce = 0, cut = 0;
+  Tally tally("top-down and two groups", "part");
   for (const MeetingRoom& m : rooms) {
     for (const int mode : {2, 6}) {
-      SCOPED_TRACE(where(m) + " mode " + std::to_string(mode));
+      const std::string setting = "mode " + std::to_string(mode);
+      SCOPED_TRACE(where(m) + " " + setting);
       const Seated s = seatRoom(m, mode);
       Harness h(m.is360, m.width, m.height);
       const Frame f = settle(h, s).frame();
       const std::vector<Crop> all = crops(f.main[0], m.width, m.is360);
       ASSERT_EQ(all.size(), 2u) << describe(f.main[0]);
-      const std::vector<Seen> seen = look(all, s.faces, s.room);
-      for (size_t p = 0; p < seen.size(); ++p) {
-        EXPECT_EQ(seen[p].whole, 1) << "person " << s.faces[p].id;
-        EXPECT_EQ(seen[p].cut, 0) << "person " << s.faces[p].id;
-        ++people;
-        wholeOnce += seen[p].whole == 1;
-        cut += seen[p].cut > 0;
-      }
+      expectEachWholeOnce(all, s, setting, tally);
       // Parts of a sensible width: neither shows most of the turn.
       for (const Crop& c : all) EXPECT_LE(c.src.width, 0.7 * m.width) << describe(f.main[0]);
     }
   }
-  std::printf("top-down and two groups: %d of %d people whole in exactly one part, %d cut\n",
-              wholeOnce, people, cut);
+  expectSomeoneAcrossSeam(tally);
 }
 
 }  // namespace
@@ -178,6 +276,8 @@
 }
 
 TEST(LayoutRooms, PresentationWindowKeepsItsNeighboursWholeOrOut) {
+  // Neighbours may be out of the window: only the subjects are whole in it every time.
+  Tally tally("presentation window", "window");
   for (const MeetingRoom& m : MeetingRoomSet::Rooms()) {
     SCOPED_TRACE(where(m));
     Seated s = seatRoom(m, 7);
@@ -189,14 +289,17 @@
       const std::vector<Crop> pip = crops(f.main[2], m.width, m.is360);
       const std::vector<Seen> seen = look(pip, s.faces, s.room);
       for (size_t p = 0; p < seen.size(); ++p) {
-        EXPECT_EQ(seen[p].cut, 0) << "person " << s.faces[p].id << " cut, subject "
-                                  << s.faces[subject].id << ": " << describe(f.main[2]);
+        EXPECT_EQ(seen[p].cut, 0) << who(s, p) << " cut, subject " << s.faces[subject].id << ": "
+                                  << describe(f.main[2]) << shownIn(pip, s, p);
         if (p == subject) {
-          EXPECT_EQ(seen[p].whole, 1);
+          EXPECT_EQ(seen[p].whole, 1) << "subject " << who(s, p) << ": " << describe(f.main[2])
+                                      << shownIn(pip, s, p);
         }
-      }
-    }
-  }
+        tally.add(s.people[p], p == subject ? "subject" : "neighbour", seen[p]);
+      }
+    }
+  }
+  expectSomeoneAcrossSeam(tally);
 }
 
 TEST(LayoutRooms, AStillRoomGivesTheSamePairsFrameAfterFrame) {
@@ -209,7 +312,10 @@
       h.run(90);
       const Frame first = h.frame();
       for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(sameFrame(first, h.frame())) << "frame " << i;
+        const Frame next = h.frame();
+        ASSERT_TRUE(sameFrame(first, next)) << "frame " << i << "\nfirst:\n"
+                                            << plan(first) << "now:\n"
+                                            << plan(next);
       }
     }
   }
